The tests that observe the defaults change notification unregister by hand in their last lines. A fatal assertion can therefore leave a handler in the process-wide center that refers to locals which are gone. The tests for changes made by other writers are also thin. Observers should go away however a test ends. Tests should also pin down observing a missing folder, unsaved edits under an outside replacement, observed damage, the object's own writes, several replacements before one loop pass, moving the watch to another loop, and the posting thread. Existing checks must stay as strict.

Two tests here register a handler with `NotificationCenter::defaultCenter()`, and both unregister it with a plain `center.removeObserver(token)` near the end of the body. The handlers capture by reference: one pushes into the local vector `senders`, the other reads `watched->objectForKey("k")` and pushes into the local `seen`. The center is shared by the whole process, so the registration outlives the function unless that last line is reached.

In the test with the run loop, the line is not always reached. Right after registration the body calls `ASSERT_TRUE(writer->synchronize())`, and a failing `ASSERT_TRUE` returns from the test function. Suppose that first `synchronize()` returns false. Under the present lines the function returns, `seen` and `watched` are destroyed, and the handler stays registered for the address `watched.get()` had. If a later test gets an object at the same address, its first change runs a handler that touches dead locals. One honest failure can then turn into a crash in a test that has nothing to do with it.

The cure is to tie the registration to a scope. I want a small class, `ChangeRecorder`, that registers in its constructor and unregisters in its destructor. With the same failing `synchronize()`, the early return then destroys the recorder, which removes its token before `watched` goes, because the recorder is declared later. I could instead turn the fatal assertions into `EXPECT_TRUE`, but that loosens them, and it would not protect against an exception leaving the body.

The recorder keeps what the tests need: the value of one key, read back through the object at each notification, and the id of the thread that delivered it. It also checks in its handler that the notification's `object()` and `objectAs<UserDefaults>()` are the observed object. The test that counted senders compared a vector of six addresses with `defaults.get()`. Checking each address on arrival and then comparing six recorded values asks for at least as much.

In fact it asks for more. With the key `"a"`, the calls `setObject("a", 1)`, `removeObjectForKey("a")` and the four that follow must give the values 1, null, null, null, null, null. Today the test would also pass if the first notification were posted before the new value could be read, because its handler never reads anything. The second half of that test counts posts in a separate variable `more`; one recorder that still holds six entries after a read and a `synchronize()` says the same thing.

One detail of the class needs care. The handler modifies the recorder through `this`, so a recorder must not be declared `const`; changing a const object after construction is undefined behaviour. The token is also the last member, so the vectors exist before the handler can be called. Copying is deleted, since two copies would share one token and a handler bound to the first copy.

With that in place, new tests for outside changes become short, and the header of `UserDefaults` promises quite a lot about them. `observeExternalChanges()` makes a missing folder, a second call moves the watch to the new loop, and the notification is posted on the loop's thread when the file changes by somebody else's hand and the stored values differ. I take each expectation from those statements and not from guesses about how the watch works inside.

For the missing folder, I observe in a folder `later` that does not exist yet. The call has to create it, while `persistentDomainExists()` and `hasUnsavedChanges()` both stay false, since watching stores nothing. Then the first file written there by another object has to be noticed with the value 1. This is a likely order at program start, where the watch is set up before any setting has ever been saved.

Unsaved edits are the case where a mistake loses a user's setting. The watched object holds `shared` as `"mine"` without saving, and another writer stores `shared` as `"theirs"` plus a key `theirs` with 1. After one pass, the recorder must have read `"mine"` once, and `persistentDomain()` must show `"mine"` together with the new 1. The file must still hold `"theirs"`, because noticing a change is not a reason to write. Only `synchronize()` puts `"mine"` into the file, and its own write must not be reported as an outside change.

Damage deserves its own observed case, because content that cannot be parsed reads as an empty dictionary. With 7 registered for `k` and 1 stored from outside, overwriting the file in place with truncated text has to post, and the key has to answer 7 from then on. When a writer then stores 2, the record must read 1, 7, 2. This also covers a file written in place, where `synchronize()` replaces it with a new one.

The object's own writes get a separate test. `setObject("k", 1)` posts at once, so the event caused by the following `synchronize()` must not post a second time, and the same holds when `removePersistentDomain()` makes `synchronize()` delete the file. A check that nothing happens proves little if the watch has died in the meantime, so the test ends with an outside value 2 and expects 1, null, 2.

Several replacements before one pass follow from the rule that only changed stored values post. Storing 1 and then 2 before the loop runs should give one notification that reads 2. Storing 3 and then 2 again leaves the stored values where the object last saw them, so nothing more should be posted. It matters that the test does not read through the watched object between the writes and the pass, since a read picks up a replaced file by itself and would blur what the watch did.

For the move between loops, I observe on `first` and then on `second`. An outside value 1 must stay unnoticed when `first` runs and arrive when `second` runs. After `stopObservingExternalChanges()`, neither loop may post, although a plain read still finds 2. Observing once more on `first` must then report 3. For the thread, I run a single pass on a `std::thread`, join it before looking at the record, and compare ids. A later `setObject` from the test's own thread has to record that thread instead.

None of this needs sleeping. The present test already relies on inotify events being queued by the time the writer returns, so a pass with a zero timeout is enough, and the new tests keep to that. Most of them need a separate writer that stores one value, so the fixture gets `storeOutside`, which opens a fresh object, saves through it and lets it go. The comment at the top of the file says that tests remove their token themselves, and that has to be reworded, because the recorder now does it.

@@ -3,9 +3,10 @@
  * answer before stored ones, and stored ones before registered ones. A change stays in the object
  * that made it until synchronize() or destruction puts it into the domain's property list. Objects
  * opened on the same domain therefore act as separate writers that meet only in that file. Change
- * notifications pass through the process-wide default center, so a test that observes removes its
- * token before it ends. The closing tests work without the fixture and cover the shared standard
- * object, the rules for domain names and the choice of folder from the environment.
+ * notifications pass through the process-wide default center, so a test observes them through a
+ * recorder whose registration ends with its scope. The closing tests work without the fixture and
+ * cover the shared standard object, the rules for domain names and the choice of folder from the
+ * environment.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,40 @@
 // The name itself contains dots, so ".plist" has to be appended to the whole string and must not
 // replace what follows the last dot.
 constexpr char kDomain[] = "com.kestrunelabs.Velmora2";
+
+// Records every change notification of one object: what a key reads as at that moment, and the
+// thread it arrives on. The registration ends with the scope, so a fatal assertion that leaves a
+// test early cannot leave a handler behind that refers to locals which are gone.
+class ChangeRecorder {
+public:
+    // The handler changes the recorder, so a recorder must not be declared const.
+    ChangeRecorder(std::shared_ptr<UserDefaults> defaults, std::string key)
+        : defaults_(std::move(defaults)), key_(std::move(key)),
+          token_(ns::NotificationCenter::defaultCenter().addObserver(
+              ns::NSUserDefaultsDidChangeNotification, defaults_.get(), nullptr,
+              [this](const ns::Notification& n) { record(n); })) {}
+    ~ChangeRecorder() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Value>& values() const { return values_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    void record(const ns::Notification& n) {
+        EXPECT_EQ(n.object(), defaults_.get());
+        EXPECT_EQ(n.objectAs<UserDefaults>(), defaults_);
+        values_.push_back(defaults_->objectForKey(key_));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    const std::shared_ptr<UserDefaults> defaults_;
+    const std::string key_;
+    std::vector<Value> values_;
+    std::vector<std::thread::id> threads_;
+    // Last, so that everything the handler uses exists before it is registered.
+    const ns::NotificationCenter::ObserverToken token_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class UserDefaultsTest : public ::testing::Test {
@@ -44,6 +84,13 @@
     // Builds the path without asking UserDefaults, so the tests also pin the naming rule: the
     // domain plus ".plist", directly in the folder.
     std::string file(const std::string& domain = kDomain) const { return dir.file(domain + ".plist"); }
+
+    // Stores one value through an object of its own, as another process would.
+    void storeOutside(const std::string& key, Value value) {
+        auto writer = make();
+        writer->setObject(key, std::move(value));
+        ASSERT_TRUE(writer->synchronize());
+    }
 
     // Outlives the locals of a test body, so an object that writes its pending changes on
     // destruction still does so while the folder is held.
@@ -169,6 +216,26 @@
     ASSERT_EQ(::stat(dir.file("config/kestrune").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ns::propertyListFromFile(dir.file("config/kestrune/") + kDomain + ".plist"), Value(Dict{{"k", 1}}));
+}
+
+// A watch needs the folder, so observing has to make it before anything is stored there.
+TEST_F(UserDefaultsTest, ObservingMakesTheMissingFolderAndSeesTheFirstFile) {
+    const std::string folder = dir.file("later");
+    auto loop = ns::RunLoop::create();
+    auto watched = UserDefaults::create(kDomain, folder);
+    Error error;
+    ASSERT_TRUE(watched->observeExternalChanges(loop, &error)) << error.description();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"later"});
+    // Watching stores nothing: the domain still has no file and is not about to get one.
+    EXPECT_FALSE(watched->hasUnsavedChanges());
+    EXPECT_FALSE(watched->persistentDomainExists());
+
+    ChangeRecorder changes(watched, "k");
+    auto writer = UserDefaults::create(kDomain, folder);
+    writer->setObject("k", 1);
+    ASSERT_TRUE(writer->synchronize());
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value(1)});
 }
 
 // The reader is created before the file exists and never calls synchronize() itself; its reads
@@ -228,6 +295,32 @@
     EXPECT_EQ(make()->persistentDomain(), expected);
 }
 
+// The same layering when the other writer's file is noticed by the watch and not by a read.
+TEST_F(UserDefaultsTest, UnsavedChangesStayOnTopOfAnObservedReplacement) {
+    auto loop = ns::RunLoop::create();
+    auto watched = make();
+    ASSERT_TRUE(watched->observeExternalChanges(loop));
+    watched->setObject("shared", "mine");
+    // Registered after the edit above, so that only the outside change is recorded.
+    ChangeRecorder changes(watched, "shared");
+
+    auto writer = make();
+    writer->setObject("shared", "theirs");
+    writer->setObject("theirs", 1);
+    ASSERT_TRUE(writer->synchronize());
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value("mine")});
+    EXPECT_EQ(watched->persistentDomain(), (Dict{{"shared", "mine"}, {"theirs", 1}}));
+    // Noticing the file does not write it: the edit is still pending.
+    EXPECT_TRUE(watched->hasUnsavedChanges());
+    EXPECT_EQ(ns::propertyListFromFile(file()), Value(Dict{{"shared", "theirs"}, {"theirs", 1}}));
+
+    ASSERT_TRUE(watched->synchronize());
+    EXPECT_EQ(ns::propertyListFromFile(file()), Value(Dict{{"shared", "mine"}, {"theirs", 1}}));
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values().size(), 1u); // its own write is no outside change
+}
+
 TEST_F(UserDefaultsTest, PersistentDomainCanBeReplacedAndRemoved) {
     auto defaults = make();
     defaults->setObject("old", 1);
@@ -277,6 +370,29 @@
     ASSERT_TRUE(ns::writePropertyListToFile(Array{1}, file(), ns::PropertyListFormat::XML));
     // Parsing succeeds this time; the kind of the top value alone makes the domain read as empty.
     EXPECT_EQ(make()->persistentDomain(), Dict{});
+}
+
+// Damage takes the stored values away, so an observer hears of it as of any other change.
+TEST_F(UserDefaultsTest, ObservedDamageUncoversTheRegisteredValue) {
+    auto loop = ns::RunLoop::create();
+    auto watched = make();
+    watched->registerDefaults(Dict{{"k", 7}});
+    ASSERT_TRUE(watched->observeExternalChanges(loop));
+    ChangeRecorder changes(watched, "k");
+    storeOutside("k", 1);
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value(1)});
+
+    // This writes into the existing file, where synchronize() would put a new one in its place.
+    ns::testing::writeText(file(), "<plist><dict><key>truncated");
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), (std::vector<Value>{Value(1), Value(7)}));
+    EXPECT_EQ(watched->persistentDomain(), Dict{});
+
+    // The watch survives the damage and sees the repair.
+    storeOutside("k", 2);
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), (std::vector<Value>{Value(1), Value(7), Value(2)}));
 }
 
 // Unlike damaged content, a failed read says nothing about what is stored, so synchronize() has to
@@ -314,16 +430,9 @@
 TEST_F(UserDefaultsTest, EveryChangePostsTheChangeNotificationWithItsObject) {
     auto defaults = make();
     auto other = make("other.domain");
-    // The addresses are collected only to be compared and are never dereferenced.
-    std::vector<const void*> senders;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // Naming the object as sender filters the posts, which is why the change to "other" below is
-    // not counted.
-    const auto token = center.addObserver(ns::NSUserDefaultsDidChangeNotification, defaults.get(), nullptr,
-                                          [&](const ns::Notification& n) {
-                                              senders.push_back(n.object());
-                                              EXPECT_EQ(n.objectAs<UserDefaults>(), defaults);
-                                          });
+    // The recorder names the object as sender, which is why the change to "other" below is not
+    // counted. It also checks the sender of every notification it gets.
+    ChangeRecorder changes(defaults, "a");
     defaults->setObject("a", 1);
     defaults->removeObjectForKey("a");
     defaults->registerDefaults(Dict{{"b", 2}});
@@ -331,18 +440,13 @@
     defaults->removePersistentDomain();
     defaults->setArgumentDomain(Dict{});
     other->setObject("c", 3); // another object: not observed here
-    center.removeObserver(token);
-    // Six calls, six posts. Calls that put an empty dictionary in place of an empty one post as
-    // well; values are not compared first.
-    EXPECT_EQ(senders, std::vector<const void*>(6, defaults.get()));
-    // Reads and a synchronize without changes post nothing.
-    std::size_t more = 0;
-    const auto token2 = center.addObserver(ns::NSUserDefaultsDidChangeNotification, defaults.get(), nullptr,
-                                           [&](const ns::Notification&) { ++more; });
+    // Six calls, six posts, and the first already finds the new value in place. Calls that put an
+    // empty dictionary in place of an empty one post as well; values are not compared first.
+    EXPECT_EQ(changes.values(), (std::vector<Value>{Value(1), Value(), Value(), Value(), Value(), Value()}));
+    // Reads and synchronize() post nothing.
     (void)defaults->objectForKey("a");
     (void)defaults->synchronize();
-    center.removeObserver(token2);
-    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(changes.values().size(), 6u);
 }
 
 // The kernel queues the inotify event when the rename happens, so a pass of
@@ -358,12 +462,10 @@
     // the file being created.
     ASSERT_TRUE(watched->observeExternalChanges(loop, &error)) << error.description();
 
-    std::vector<ns::Value> seen; // the watched value at each notification
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // The handler reads the key back through the watched object, which proves that the new value
+    // The recorder reads the key back through the watched object, which proves that the new value
     // is already visible when the notification is posted.
-    const auto token = center.addObserver(ns::NSUserDefaultsDidChangeNotification, watched.get(), nullptr,
-                                          [&](const ns::Notification&) { seen.push_back(watched->objectForKey("k")); });
+    ChangeRecorder changes(watched, "k");
+    const std::vector<Value>& seen = changes.values(); // the watched value at each notification
 
     writer->setObject("k", 1);
     ASSERT_TRUE(writer->synchronize());
@@ -392,9 +494,97 @@
     ASSERT_TRUE(writer->synchronize());
     loop->runOnce(std::chrono::nanoseconds(0));
     EXPECT_EQ(seen.size(), 2u);
-    // The handler refers to locals of this test, so it has to leave the process-wide center before
-    // they go.
-    center.removeObserver(token);
+}
+
+// A change made through the object is posted when it is made. The event that its own write causes
+// later must not post it a second time.
+TEST_F(UserDefaultsTest, OwnWritesAreNotPostedAgainByTheWatch) {
+    auto loop = ns::RunLoop::create();
+    auto watched = make();
+    ASSERT_TRUE(watched->observeExternalChanges(loop));
+    ChangeRecorder changes(watched, "k");
+    watched->setObject("k", 1);
+    ASSERT_TRUE(watched->synchronize());
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value(1)});
+
+    // The same for a synchronize() that deletes the file.
+    watched->removePersistentDomain();
+    ASSERT_TRUE(watched->synchronize());
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), (std::vector<Value>{Value(1), Value()}));
+
+    // The silence above was not that of a dead watch.
+    storeOutside("k", 2);
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), (std::vector<Value>{Value(1), Value(), Value(2)}));
+}
+
+// The watched object is not read between the writes and the pass: a read would pick up the file by
+// itself and hide what the watch does.
+TEST_F(UserDefaultsTest, ReplacementsBeforeOnePassArePostedAsOneChange) {
+    auto loop = ns::RunLoop::create();
+    auto watched = make();
+    ASSERT_TRUE(watched->observeExternalChanges(loop));
+    ChangeRecorder changes(watched, "k");
+    storeOutside("k", 1);
+    storeOutside("k", 2);
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value(2)});
+
+    // There and back again leaves the stored values as they were last seen.
+    storeOutside("k", 3);
+    storeOutside("k", 2);
+    loop->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values().size(), 1u);
+}
+
+TEST_F(UserDefaultsTest, ObservingAgainMovesTheWatchToTheNewLoop) {
+    auto first = ns::RunLoop::create();
+    auto second = ns::RunLoop::create();
+    auto watched = make();
+    ASSERT_TRUE(watched->observeExternalChanges(first));
+    ASSERT_TRUE(watched->observeExternalChanges(second));
+    ChangeRecorder changes(watched, "k");
+    storeOutside("k", 1);
+    first->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_TRUE(changes.values().empty());
+    second->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value(1)});
+
+    watched->stopObservingExternalChanges();
+    storeOutside("k", 2);
+    first->runOnce(std::chrono::nanoseconds(0));
+    second->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values().size(), 1u);
+    EXPECT_EQ(watched->objectForKey("k"), Value(2)); // a read needs no watch
+
+    // Stopping is not final.
+    ASSERT_TRUE(watched->observeExternalChanges(first));
+    storeOutside("k", 3);
+    first->runOnce(std::chrono::nanoseconds(0));
+    EXPECT_EQ(changes.values(), (std::vector<Value>{Value(1), Value(3)}));
+}
+
+TEST_F(UserDefaultsTest, OutsideChangesArePostedOnTheLoopsThread) {
+    auto loop = ns::RunLoop::create();
+    auto watched = make();
+    ASSERT_TRUE(watched->observeExternalChanges(loop));
+    ChangeRecorder changes(watched, "k");
+    storeOutside("k", 1);
+    std::thread::id server;
+    std::thread worker([&] {
+        server = std::this_thread::get_id();
+        loop->runOnce(std::chrono::nanoseconds(0));
+    });
+    // Joined before the record is read, so the two threads never touch it at the same time.
+    worker.join();
+    EXPECT_EQ(changes.values(), std::vector<Value>{Value(1)});
+    EXPECT_EQ(changes.threads(), std::vector<std::thread::id>{server});
+
+    // A change through the object is posted on the thread that makes it, whatever the loop does.
+    watched->setObject("k", 2);
+    EXPECT_EQ(changes.threads(), (std::vector<std::thread::id>{server, std::this_thread::get_id()}));
 }
 
 TEST(UserDefaultsStandard, DomainIsTheProgramsNameOutsideABundle) {
